When a packet breaks off after its `#`, before both checksum digits have arrived, the packet that follows is lost with it, so the debugger must send it again. The reader should pick up the new packet at its `$` and drop the broken one without reporting it as bad, as it already does for a packet cut off inside its payload.

A `$` starts a packet in two states today: in `Idle`, and in `Body`, where it abandons the unfinished packet and starts again. Once `#` has moved the reader to `Check1`, a `$` is just a character that fails `HexDigitValue`. It sets `tooLong_`, so that the packet will be refused, and the reader moves on to `Check2`. The opening byte of the next packet is thus used up as a checksum digit, and the rest of that packet has no start.

Take `$g#$g#67`. Under the present lines the second `$` gives `v < 0`, so `given_` becomes 0 and `tooLong_` becomes true. The second `g` is then consumed as the other digit and the packet is refused, which leaves `#67` to arrive in `Idle` as noise. With the new lines the second `$` clears the payload and the sum and sets `State::Body`. The `g` is then summed to 0x67, the digits 67 match, and the reader delivers a packet with payload `g`.

I could add a `$` branch to each checksum state, but that would repeat the same reset four times. `Frame` sends a `$` in a payload as an escape, and `Body` already treats a bare one as a new start, so the byte means the same in every state. One test ahead of the `switch` therefore covers them all and replaces the two existing branches. The comment on bad digits also needs a small correction, because a `$` in place of the second digit is no longer consumed.

A caller can notice one difference: a packet cut off in its checksum no longer yields `BadPacket`, so the server has no reason to answer it with `-`. That seems right to me, since the peer has already moved on to another packet, and a cut inside the payload is dropped just as silently. A test should feed `$g#$g#67` and `$g#6$g#67` and expect one `Packet` with payload `g` and no `BadPacket` from each. It should also check that `$g#zz` is still refused.

@@ -12,14 +12,18 @@
 using support::HexDigitValue;
 
 PacketReader::Got PacketReader::feed(char c) {
+  // Inside a payload `$` is sent escaped, so a bare one opens a packet in any state, even between
+  // the checksum digits. A packet still unfinished is dropped without a report.
+  if (c == '$') {
+    payload_.clear();
+    tooLong_ = false;
+    sum_ = 0;
+    state_ = State::Body;
+    return Got::Nothing;
+  }
   switch (state_) {
   case State::Idle:
-    if (c == '$') {
-      payload_.clear();
-      tooLong_ = false;
-      sum_ = 0;
-      state_ = State::Body;
-    } else if (c == '\x03') {
+    if (c == '\x03') {
       return Got::Interrupt;
     } else if (c == '-') {
       return Got::Nack;
@@ -30,10 +34,6 @@
   case State::Body:
     if (c == '#') {
       state_ = State::Check1;
-    } else if (c == '$') { // a new packet before the end of this one: start again
-      payload_.clear();
-      tooLong_ = false;
-      sum_ = 0;
     } else {
       sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
       // Bytes beyond the limit are summed but not stored. The reader thus follows the packet to
@@ -48,7 +48,7 @@
   case State::Check1: {
     const int v = HexDigitValue(c);
     // A bad digit sets tooLong_ just to have the packet refused; the second digit is still
-    // consumed.
+    // consumed, unless a `$` comes in its place.
     given_ = static_cast<uint8_t>(v < 0 ? 0 : v << 4);
     tooLong_ = tooLong_ || v < 0;
     state_ = State::Check2;
